build_code_widths puts the used symbols in frequency order twice. It sorts them lightest first to build the Huffman tree, then heaviest first to hand out the widths. The two orders need separate comparators and an extra index array, and a reader has to check that they agree on ties. The Kraft sum likewise takes a second pass over counts that have only just been gathered. Please simplify this so that one frequency order serves both steps and the sum is collected along with the counts. The widths must stay exactly the same for every input, because the encoded streams depend on them.

The function orders the same symbols by the same key twice. Before the tree is built, order holds leaf indices and is sorted with lighter, which puts small weights first and breaks ties by lower index. After the widths are limited, used is sorted with a second comparator, which puts high frequencies first and breaks ties by lower symbol. The weights are copies of freq[used[i]], so the second sort is nearly the first one reversed. The code never says so, and the reader has to work out how the two relate.

The two orders are not exact mirrors, because both put the lower index first among equal frequencies. I therefore have to show that reading one order backwards is safe. The depths of the leaves feed only into count, which records how many leaves have each width and not which leaves they are. Two leaves of equal weight can swap places in the queue without changing any joined weight, so they also leave the number of leaves at each depth unchanged. Which symbol receives which width is decided later, by the order of used alone.

That tells me which sort to keep. The heaviest-first order with ties in symbol order determines the output, so it has to survive exactly as it is. I move it ahead of the tree and let the tree take its leaves from the back. Keeping the ascending sort and handing out widths in reverse would give the shorter width to the higher symbol whenever two equal frequencies straddle a width boundary, and that would change the encoder's output. A stable sort or a shared comparator would tidy the text but still leave two sorts.

With used sorted first, leaf i is simply used[i], so order and lighter have no purpose left. The weights are filled directly from freq[used[i]], next_leaf starts at leaves - 1 and counts down, and the leaf queue is empty when next_leaf is below zero. The tie between a leaf and a joined tree does affect the tree's shape, so it must be preserved. Today lighter compares indices on equal weights, and a leaf index is always below a joined index, so the leaf wins. The new comparison, weight[next_leaf] <= weight[next_joined], gives the same answer. Joined trees are still taken in the order they are made.

Take frequencies 3, 1, 1, 2 for symbols 0 to 3, with max_width 11. The present lines sort the leaves as 1, 2, 3, 0 and join symbols 1 and 2 into a tree of weight 2. Symbol 3 also weighs 2 and goes first as a leaf, so it is joined with that tree, and symbol 0 comes last. The depths are 1 for symbol 0, 2 for symbol 3 and 3 for symbols 1 and 2. The later sort gives 0, 3, 1, 2, so the widths in symbol order are 1, 3, 3, 2.

Under the new lines used is 0, 3, 1, 2 from the start, with weights 3, 2, 1, 1. The first join takes symbol 2 and then symbol 1, the opposite of today, but its weight is still 2. The leaf for symbol 3 again wins the tie against it, and symbol 0 again comes last. The counts are one code of width 1, one of width 2 and two of width 3, and the widths are again 1, 3, 3, 2.

The Kraft sum is a smaller case of the same repetition. One loop fills count from the clamped depths, and another walks every width to add count[w] shifted by max_width - w. Each leaf contributes exactly 1 shifted by that amount, so the loop that counts a leaf can add its share too. With the same frequencies and max_width 2, the clamped widths are 1, 2, 2, 2. Both forms give a sum of 5 against a full value of 4, so the limiting loop starts from the same state.

The boundaries need care. With two used symbols, both takes come from the leaves while no joined tree exists. The next_joined == made test must stay ahead of the weight comparison, so that an unset weight is never read. Once the leaves run out, the next_leaf >= 0 check has to come first for a similar reason. The case of a single used symbol returns before the sort, so it is unaffected.

The main and length alphabets and the width tables all go through this function, so exact widths are what a test should pin down, not just their total cost. The useful inputs are equal frequencies that fall on both sides of a width boundary, a leaf that ties with a joined tree, exactly two used symbols, and a skewed distribution that exceeds the limit. The expected values for all of them follow from the present behaviour, so the same checks should hold before and after.

@@ -28,24 +28,25 @@
     return;
   }
 
+  // Most frequent symbols first (equal ones in symbol order). This one order
+  // serves twice: the tree takes its leaves from the back, and the widths
+  // are handed out from the front.
+  std::sort(used, used + leaves, [&](int a, int b) { return freq[a] != freq[b] ? freq[a] > freq[b] : a < b; });
+
   // Huffman depths by repeatedly joining the two lightest trees, ties going
-  // to the lower index (leaves first, in symbol order; joined trees number
-  // on from there). Joined weights never decrease, so the leaves sorted once
-  // and the joined trees in the order made are two sorted queues, and the
-  // lighter of their heads is the lightest tree.
+  // to a leaf before a joined tree. Leaf i is the symbol used[i]; joined
+  // trees number on from there. Joined weights never decrease, so the leaves
+  // read backwards and the joined trees in the order made are two sorted
+  // queues, and the lighter of their heads is the lightest tree. The order
+  // among equal leaves does not matter: only the number of leaves at each
+  // depth is used.
   uint64_t weight[2 * MOST_SYMBOLS];
   int parent[2 * MOST_SYMBOLS];
-  int order[MOST_SYMBOLS];
-  for (int i = 0; i < leaves; ++i) {
-    weight[i] = freq[used[i]];
-    order[i] = i;
-  }
-  auto lighter = [&](int a, int b) { return weight[a] != weight[b] ? weight[a] < weight[b] : a < b; };
-  std::sort(order, order + leaves, lighter);
-  int next_leaf = 0, next_joined = leaves, made = leaves;
+  for (int i = 0; i < leaves; ++i) weight[i] = freq[used[i]];
+  int next_leaf = leaves - 1, next_joined = leaves, made = leaves;
   auto take = [&]() {
-    if (next_leaf < leaves && (next_joined == made || lighter(order[next_leaf], next_joined)))
-      return order[next_leaf++];
+    if (next_leaf >= 0 && (next_joined == made || weight[next_leaf] <= weight[next_joined]))
+      return next_leaf--;
     return next_joined++;
   };
   while (made < 2 * leaves - 1) {
@@ -63,9 +64,12 @@
   // Limit the widths: count codes per width, fold the overlong ones into
   // max_width, then restore the Kraft sum by lengthening shorter codes.
   uint32_t count[MOST_WIDTH + 1] = {};
-  for (int i = 0; i < leaves; ++i) ++count[std::min(depth[i], max_width)];
   uint64_t kraft = 0;
-  for (int w = 1; w <= max_width; ++w) kraft += static_cast<uint64_t>(count[w]) << (max_width - w);
+  for (int i = 0; i < leaves; ++i) {
+    const int w = std::min(depth[i], max_width);
+    ++count[w];
+    kraft += 1ull << (max_width - w);
+  }
   const uint64_t full = 1ull << max_width;
   while (kraft > full) {
     --count[max_width];
@@ -78,9 +82,7 @@
     }
     --kraft;
   }
-  // Most frequent symbols get the shortest widths (equal ones in symbol
-  // order).
-  std::sort(used, used + leaves, [&](int a, int b) { return freq[a] != freq[b] ? freq[a] > freq[b] : a < b; });
+  // The front of used, the most frequent symbols, gets the shortest widths.
   int k = 0;
   for (int w = 1; w <= max_width; ++w)
     for (uint32_t c = 0; c < count[w]; ++c) widths[used[k++]] = static_cast<uint8_t>(w);
